The file-layer tests check how a settings text is recognised and what a failed read or write says, but they do not check what happens to a real settings file on disk. Please cover a successful read, change and save, including that reading leaves the file alone and saving keeps its permissions. Also cover which kinds of existing path count as a settings target or may be loaded, how files and folders are told apart, and how control characters and surrounding blanks in a value are treated. A mistake in any of these could overwrite or misread a user's file.

The tests around SettingsDocument end with the failure side: a path in a missing folder, and the message that names it. The recognition table feeds byte strings straight to looksLikeSettingsText. Neither starts from a settings file that exists on disk and is then read, changed and saved, which is what the shell does with the user's file. The header also declares inspectSettingsTarget and isLoadableSettingsText, which decide whether that file may be replaced or loaded, and these tests have no case for either.

That matters because a wrong answer here is quiet. If inspectSettingsTarget took a script for settings text, saving would replace the script. If isLoadableSettingsText refused a file only for its execute bit, settings kept on a FAT or NTFS volume would stop loading. The controller has a separate refusal text for each kind of target, so the exact enum value matters as well as the yes or no.

I keep all of this in the existing FileTest fixture. The alternative is to go through ShellController with the fake window, but a failure there could come from the controller, the window double or the file layer. Calling the free functions and SettingsDocument directly points at the layer that broke.

The fixture only joins names under its temporary directory, and the new cases need files with chosen bytes and sometimes an extra permission bit. A small makeFile helper writes the bytes, sets owner read and write plus whatever extra is passed, and returns the full name. Setting the permissions explicitly keeps the result independent of the umask. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the document I choose a file in which reading and writing give visibly different bytes. It starts with a leftover "[]" line, uses lone LF line ends, has no line end after the comment, and holds the bytes 0x92 and 0xA0. A read that tidied the file in passing would therefore change its bytes. ageFile first moves the modification time 400 days back, so even a rewrite with identical bytes would show in the comparison of the two stamps.

The values are easy to follow. The input is "[]\nUpTH=1\n; \x92\xA0 note". Reading it gives "1" for UpTH, and after setValue the file on disk must still match its earlier stamp. After write it must hold "UpTH=5\r\n; \x92\xA0 note\r\n": the empty header is gone, both lines end in CR LF, and the two high bytes are intact. Under the present lines no input of this kind reaches the disk successfully through SettingsDocument.

Saving goes through a temporary file that is renamed over the old one, so permissions are the easy thing to lose. I give the file group read besides the owner's bits and compare with the 0x7077 mask, which drops Qt's user bits because they depend on who runs the test. The same document is then written under a name that does not exist yet, since creating a file is a legitimate save too. Listing the directory at the end shows exactly the two expected files, so a leftover temporary file with an ordinary name would fail the test.

The recognition table gets three more rows. "UpTH=1\n[more]\nFoo=2\n" has to pass, because a section header is an allowed line and UpTH is a known key. "UpTH=1\nRecode\n" has to fail even though Recode is a known name, because that line has no equals sign. "[more]\nFoo=2\n" has to fail because no known key appears. The present prose row already covers an invalid line after a valid one, but a bare key name looks much more like a setting, so it is the sharper case.

For targets I use one table that holds the path, the expected SettingsTarget and whether loading may read it. Putting both answers side by side makes their one difference plain. A settings text with an execute bit is Executable, so saving refuses it, yet it is loadable. The text, the empty file and the longest permitted file get Text and true, while the other rows are refused by both functions.

The size limit needs both sides. A single comment line of exactly kMaxSettingsFileSize bytes must still be Text, and the same line with one more byte must be TooLarge. The header says "larger than", so a comparison that is off by one would fail the first of these rows. Using a comment keeps the content valid, so size is the only thing that changes the answer.

For Special I use /dev/null instead of creating a pipe. It is a device, it needs no extra header, and it cannot block the test if someone later opens the path before checking its type. These tests already depend on POSIX through the resource limit calls, so this adds no new platform requirement.

Two answers stay out of the table. A missing path is checked only with inspectSettingsTarget, followed by a check that looking did not create the file. The header does not settle clearly whether a missing file is loadable, so I do not pin that down. A file with both a NUL byte and an execute bit is checked only for not being loadable, because the header promises that much but does not say whether Executable or Binary wins.

Lower down, fileExists and directoryExists get a short test of their own. A folder must not count as a file, nor a file as a folder, and an empty name names no file. The header also says that names are taken exactly as given, so adding a space to an existing name must give false. Trimming there would make the shell act on a file other than the one the field shows.

Finally, the isBlank checks are the natural neighbours for trimBlanks and hasControlCharacters. Trimming has to keep the inner space of "x y". NUL, LF, CR, 0x1F and 0x7F must count as control characters, whereas U+0098 must not, because it stands for a byte that code page 1251 leaves undefined and a settings file can carry it unchanged. I leave the tab out of the loop and keep to values that mark the edges of the range or end a line. The opening comment of the tests should mention settings targets too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The file layers under the shell: code pages, lines, the INI layer, the
-// configuration file's encoding, the settings document and safe file
-// replacement.
+// configuration file's encoding, the settings document, which files may hold
+// settings and safe file replacement.
 
 #include "codepage.h"
 #include "filesys.h"
@@ -80,6 +80,15 @@
 class FileTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return tmp.path() + u'/' + QString::fromLatin1(name); }
+    // Writes a file that its owner may read and write, with the extra permissions given, and
+    // returns its full name.
+    QString makeFile(const char *name, const QByteArray &bytes, QFileDevice::Permissions extra = {}) const
+    {
+        const QString full = path(name);
+        writeBytes(full, bytes);
+        EXPECT_TRUE(QFile::setPermissions(full, QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra));
+        return full;
+    }
     QTemporaryDir tmp;
 };
 
@@ -143,6 +152,33 @@
     }
 }
 
+// The file has a leftover header, lone LFs and no last line end, so writing it back changes its
+// bytes; reading it must not. Writing keeps the permissions of an existing file and creates a
+// missing one.
+TEST_F(FileTest, SettingsDocumentReadsWithoutTouchingTheFileAndWritesTheChange)
+{
+    const QString name = makeFile("s.ini", "[]\nUpTH=1\n; \x92\xA0 note", QFileDevice::ReadGroup);
+    ageFile(name);
+    const FileStamp before = stampOf(name);
+    SettingsDocument document = SettingsDocument::read(name);
+    EXPECT_EQ(document.value(QStringLiteral("UpTH"), {}), QStringLiteral("1"));
+    document.setValue(QStringLiteral("UpTH"), QStringLiteral("5"));
+    EXPECT_TRUE(stampOf(name) == before) << "only write() may change the file";
+
+    const QByteArray written = "UpTH=5\r\n; \x92\xA0 note\r\n";
+    document.write(name);
+    EXPECT_EQ(readBytes(name), written);
+    const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    // The mask drops Qt's user bits, which depend on who runs the test.
+    EXPECT_EQ(QFileInfo(name).permissions() & 0x7077, perms);
+
+    document.write(path("new.ini"));
+    EXPECT_EQ(readBytes(path("new.ini")), written);
+    // No temporary file stays beside the two.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("new.ini"), QStringLiteral("s.ini")}));
+}
+
 // Empty and comment-only texts pass, as do a byte order mark, keys in any case and an unknown key
 // beside a known one; a line that is not key=value, texts with no known key, an empty key or a key
 // with a space inside are rejected.
@@ -157,7 +193,10 @@
         {"UpTH=1\r\n", true},
         {"\xEF\xBB\xBFupth = 1\nFoo=2\n", true}, // any case, a mark, an unknown key beside a known one
         {"[]\r\nRecode=1\r\n", true},
+        {"UpTH=1\n[more]\nFoo=2\n", true}, // a section header is an allowed line
         {"UpTH=1\r\nthis is prose\r\n", false},
+        {"UpTH=1\nRecode\n", false}, // a known name, but no "="
+        {"[more]\nFoo=2\n", false},
         {"#!/bin/sh\nexec boxlift \"$@\"\n", false},
         {"Name=x\nExec=y\n", false},
         {"=1\n", false},
@@ -165,6 +204,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(looksLikeSettingsText(c.bytes), c.settings) << c.bytes.toStdString();
+}
+
+// Saving and loading differ in one kind of file here: a settings text with an execute bit is never
+// replaced, but it may be read.
+TEST_F(FileTest, SettingsTargetsAreToldApartAndOnlySettingsTextsAreLoadable)
+{
+    const QByteArray settings = "UpTH=1\r\n";
+    const QByteArray binary = settings + QByteArray(1, '\0');
+    // One comment line that fills the size limit exactly.
+    const QByteArray longest = ";" + QByteArray(kMaxSettingsFileSize - 1, 'x');
+    ASSERT_TRUE(QDir().mkpath(path("folder.ini")));
+    const struct {
+        QString name;
+        SettingsTarget target;
+        bool loadable;
+    } cases[] = {
+        {makeFile("text.ini", settings), SettingsTarget::Text, true},
+        {makeFile("empty.ini", ""), SettingsTarget::Text, true},
+        {makeFile("longest.ini", longest), SettingsTarget::Text, true},
+        {makeFile("toolong.ini", longest + "x"), SettingsTarget::TooLarge, false},
+        {makeFile("marked.ini", settings, QFileDevice::ExeOwner), SettingsTarget::Executable, true},
+        {makeFile("binary.ini", binary), SettingsTarget::Binary, false},
+        {makeFile("script.ini", "#!/bin/sh\nexec true\n"), SettingsTarget::OtherText, false},
+        {path("folder.ini"), SettingsTarget::Folder, false},
+        {QStringLiteral("/dev/null"), SettingsTarget::Special, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(inspectSettingsTarget(c.name), c.target);
+        EXPECT_EQ(isLoadableSettingsText(c.name), c.loadable);
+    }
+    // The execute bit does not make a file with NUL bytes loadable.
+    EXPECT_FALSE(isLoadableSettingsText(makeFile("program", binary, QFileDevice::ExeOwner)));
+    // Looking at a missing file does not create it.
+    EXPECT_EQ(inspectSettingsTarget(path("none.ini")), SettingsTarget::Missing);
+    EXPECT_FALSE(fileExists(path("none.ini")));
 }
 
 TEST_F(FileTest, ReplacingKeepsPermissionsAndAFailedWriteLeavesTheOldFile)
@@ -201,6 +276,20 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.ini")});
 }
 
+// A folder is no file and a file is no folder; a name is taken exactly as given, so a space after
+// it names another file.
+TEST_F(FileTest, FilesAndFoldersAreToldApart)
+{
+    const QString file = makeFile("a.txt", "x");
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(directoryExists(file));
+    EXPECT_TRUE(directoryExists(tmp.path()));
+    EXPECT_FALSE(fileExists(tmp.path()));
+    EXPECT_FALSE(directoryExists(path("none")));
+    EXPECT_FALSE(fileExists(file + u' '));
+    EXPECT_FALSE(fileExists(QString()));
+}
+
 // Decimal takes an optional sign, and hex takes 0x, 0X or $; hex is a 32-bit pattern, so $FFFFFFFF
 // is -1, while 2147483648 in decimal and hex wider than 32 bits are rejected, as are spaces,
 // trailing letters, bare prefixes and empty text.
@@ -258,6 +347,12 @@
     EXPECT_FALSE(isValidFileNameText(QStringLiteral("/d/a") + QChar(u'\0')));
     EXPECT_TRUE(isBlank(QStringLiteral(" \t\r\n")));
     EXPECT_FALSE(isBlank(QStringLiteral(" x ")));
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t\r\nx y\r\n ")), QStringLiteral("x y"));
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t\r\n")), QString());
+    for (const char16_t c : {u'\0', u'\n', u'\r', u'\x1F', u'\x7F'})
+        EXPECT_TRUE(hasControlCharacters(QStringLiteral("a") + QChar(c))) << int(c);
+    // U+0098 stands for a byte that a settings file can carry, so it is no fault.
+    EXPECT_FALSE(hasControlCharacters(QStringLiteral("{Табл. }") + QChar(0x98)));
 }
 
 // Section names match in any case with spaces inside the brackets trimmed, keys and values are
